Keyed trees pay for flexibility even when nobody uses it. A tree initialised without a hash function, or with rbtree_string_hash, still calls its hash through a pointer for the searched key and for every node a lookup visits. Clearing a tree that has no release function and no allocator of its own still rebalances after each node and calls a function that does nothing. Make lookups and inserts cheaper for these two hashes, and clearing cheaper where no application code takes part. Results, counts and return values must stay as they are. Applications that supply their own functions must get the same calls in the same order.

rbtree_search has a single loop for every tree. It computes the hash of the searched key with root->hash(key), then computes root->hash(node->key) at each node on the way down. Both calls go through a function pointer stored in the root, so the compiler cannot know which function runs and cannot inline it. For an application's own hash that is unavoidable, but two hashes are defined right here and could be treated better.

The clearest waste is rbtree_hash_default, which only casts the key pointer to size_t. Take such a tree with key 0x20 at the top, 0x10 on its left and 0x30 on its right. Finding 0x30 makes three indirect calls today: one for the searched key, one at 0x20 and one at 0x30. Each of them returns its own argument. The actual work is two integer comparisons and one step to the right.

rbtree_string_hash has real work to do, a strlen followed by hash_bytes, so the call is a smaller share of its cost. It still matters, because the hash is computed again at every visited node and this is the hash under the string maps in rbapi_kv.cpp. With the loop compiled for this hash, the compiler is free to inline both steps into the descent. I expect a smaller gain here than for pointer keys, and the benchmarks should confirm it.

The tempting alternative is to store each node's hash, so that no visited key is hashed twice. The comment above the search rules that out: computing the hash again is deliberate, a test pins it, and rbtree_node has no field to hold the value. The struct is public and embedded by callers, so its layout cannot change for this. I therefore keep the number of hash computations as it is and only make each one cheaper.

The descent becomes a template, rbtree_descend, whose parameter is the thing that computes a hash. Two small function objects, rbtree_address_hash and rbtree_text_hash, stand for the two hashes of this file, and an application's function pointer can be passed to the same template. That keeps one body for all three cases: the ordering, the handling of a missing cmp and the returned rbtree_place are written once. Three handwritten loops would be faster to read separately, but they could drift apart, and a tree whose find and insert disagree about order is broken.

rbtree_search keeps its name and signature and becomes the place where the choice is made. It compares root->hash with rbtree_hash_default and with rbtree_string_hash, and otherwise passes root->hash on. Choosing once per descent costs at most two pointer comparisons. I prefer that to recording the kind of hash in the root, because rbtree_root is a public struct and an extra field would change its size for every program that embeds one.

Recognising a function by its address has one weak point. A program may hold a different address for rbtree_string_hash than the library does, which can happen with some ways of linking executables. Then the comparison fails and the generic descent runs, calling the hash through the pointer exactly as today. A missed match costs speed and never changes a result, which is the property I want from such a check.

The function objects must also agree with the public functions, or a tree could be searched by one hash while callers compute another. So rbtree_hash_default and rbtree_string_hash now call the same objects instead of repeating the expression. The text object needs hash_bytes and hash_string_seed, which is why the descent moves below them.

Clearing is the other half. Both rbtree_clear and rbapi_clear take the first node from the root again in each round and remove it through rbtree_remove, which rebalances. In a tree of n nodes that is n descents along the left side and n removals, all to keep a tree valid that is about to be empty. With the default release there is also one indirect call per node to rbtree_release_default, whose body is empty.

That care is needed when application code runs in between. A release function receives the root, so it may look up or even erase other entries, and it must find a proper tree when it does. For that reason I leave the existing loops alone whenever there is a release function other than the default. An unlink in order without rebalancing would look attractive, but a release that erases a second entry could then run into a tree whose black heights no longer match.

When no application code runs, nobody can see the intermediate states. rbtree_take_down then empties the root, sets count to 0 and walks the detached nodes with rb_first_postorder and rb_next_postorder, which visit children before their parent. The header documents that each node may be freed once its successor is known, so the successor is fetched before the node is handed on. For the three keys above, the nodes are finished in the order 0x10, 0x30, 0x20, where the present loop takes 0x10, 0x20, 0x30 and rebalances along the way.

The conditions differ between the two layers. rbtree_clear needs only a release that does nothing, because the nodes belong to the caller; it still sets key and val to NULL in each, as rbtree_free does today. rbapi_clear also frees the nodes, and a custom my_free would notice the order, so it takes the short way only when my_free is the C library's free. The one thing that differs is then the order in which free receives the nodes, which matters at most to a program that replaces free itself. A NULL release counts as releasing nothing, because rbtree_free already accepts one.

Some edges follow from this. An empty tree gives a NULL first node, so the walk does nothing and the result is 0 as before. A NULL root is still refused with -1 before any of its fields is read. rbtree_destroy and rbapi_destroy go through the clearing functions and gain from them without logic of their own. The comment in rbtree_destroy says that everything goes through release, which is no longer literally so for the default, so I reword it.

Tests should pin that the routes agree. The same string keys inserted into a tree with rbtree_string_hash and into one with a wrapper that calls it must come out of rbtree_travel in the same order, and present and absent keys must give the same answers in both. For clearing, a tree without a release should end with count 0, a NULL root.rb_node and NULL key and val in each caller-owned node, and it should accept the same nodes again. A tree with a custom release or a custom my_free must still see its calls in ascending order.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Keyed trees: one descent by hash and comparison serves find and insert. */
+/* Keyed trees: one descent by hash and comparison serves find and insert. It is compiled for each
+ * of the two hashes of this file and once more for those of applications. */
 #include "rbapi.h"
 
 #include <stdlib.h>
@@ -9,12 +10,18 @@
 
 // Without a hash function the key's address is its hash, so keys that are not the same pointer
 // differ unless a cmp says otherwise.
+struct rbtree_address_hash {
+    size_t operator()(const void *key) const { return reinterpret_cast<size_t>(key); }
+};
+
+// The same as a function, for rbtree_init to store; rbtree_search knows it by its address.
 size_t rbtree_hash_default(const void *key)
 {
-    return reinterpret_cast<size_t>(key);
-}
-
-// Without a release function, key and val stay the caller's when a node is freed.
+    return rbtree_address_hash{}(key);
+}
+
+// Without a release function, key and val stay the caller's when a node is freed. The clearing
+// functions know this one by its address and then leave its calls out.
 void rbtree_release_default(void *, void *, rbtree_root *) {}
 
 /* An empty link where a key belongs, or the node that has the key already. */
@@ -34,21 +41,72 @@
     return reinterpret_cast<rbtree_node *>(node);
 }
 
+// Used by hash_bytes for every round and the final mix; the seed is only rbtree_text_hash's.
+constexpr uint32_t hash_multiplier = 0x5bd1e995;
+constexpr uint32_t hash_string_seed = 0xaa55aa55;
+
+/* Deliberate: the first byte is shifted out and the low byte is 0; hashes that applications have
+ * stored depend on it. Test: HashApi.TheFirstByteOfABlockDoesNotCount. */
+uint32_t hash_read_block(const uint8_t *at)
+{
+    // Bytes 01 02 03 04 read as 0x01020304, and the shift gives 0x02030400.
+    const uint32_t whole =
+        uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+    return whole << 8;
+}
+
+/* What hash_api() and rbtree_string_hash() compute. */
+uint32_t hash_bytes(const void *buf, size_t len, uint32_t seed)
+{
+    const uint8_t *at = static_cast<const uint8_t *>(buf);
+    // The length is mixed in first, so inputs that differ only in length still start from
+    // different states.
+    uint32_t hash = seed ^ static_cast<uint32_t>(len);
+    // Whole 4-byte blocks only; with len 7 one block is mixed and 3 bytes are left for the tail.
+    for (; len >= 4; at += 4, len -= 4) {
+        uint32_t block = hash_read_block(at) * hash_multiplier;
+        block ^= block >> 24;
+        hash = (hash * hash_multiplier) ^ (block * hash_multiplier);
+    }
+    // The 1 to 3 tail bytes: with 3 left, at[2] goes in at bit 16, at[1] at bit 8, at[0] at bit 0,
+    // then one multiplication.
+    if (len > 0) {
+        hash ^= len > 2 ? uint32_t{at[2]} << 16 : 0;
+        hash ^= len > 1 ? uint32_t{at[1]} << 8 : 0;
+        hash = (hash ^ at[0]) * hash_multiplier;
+    }
+    hash ^= hash >> 13;
+    hash *= hash_multiplier;
+    return hash ^ hash >> 15;
+}
+
+/* What rbtree_string_hash() computes, as a type whose calls can be inlined into a descent. */
+struct rbtree_text_hash {
+    size_t operator()(const void *str) const
+    {
+        // The key must end in a NUL, which is not hashed.
+        return hash_bytes(str, strlen(static_cast<const char *>(str)), hash_string_seed);
+    }
+};
+
 /* Deliberate: the hash of each node passed is computed again, since a node has no field for it.
- * Test: RbApi.HashesAreComputedAgainAtEveryVisitedNode. */
-rbtree_place rbtree_search(const void *key, rbtree_root *root)
+ * Test: RbApi.HashesAreComputedAgainAtEveryVisitedNode.
+ * Hash is one of the two types of this file or an application's function pointer. */
+template <typename Hash>
+rbtree_place rbtree_descend(const void *key, rbtree_root *root, Hash hash_of)
 {
     // Nodes are ordered by hash first and by cmp only among equal hashes, so an in-order walk
     // follows hash order, not key order.
-    const size_t hash = root->hash(key);
+    const size_t hash = hash_of(key);
     rbtree_place place = {nullptr, &root->root.rb_node, nullptr};
     while (*place.link) {
         place.parent = *place.link;
-        /* One of the two comes next: fetched while the key, seldom in the cache, is waited for. */
+        /* One of the two comes next: fetched while the key, seldom in the cache, is waited for.
+         * rbtree_address_hash reads no key and has less to gain. */
         __builtin_prefetch(place.parent->rb_left);
         __builtin_prefetch(place.parent->rb_right);
         rbtree_node *node = rbtree_node_of(place.parent);
-        const size_t node_hash = root->hash(node->key);
+        const size_t node_hash = hash_of(node->key);
         // Three-way result of the hashes: 5 against 9 gives -1, 9 against 5 gives 1, equal gives
         // 0.
         int order = hash < node_hash ? -1 : hash > node_hash;
@@ -66,43 +124,40 @@
     return place;
 }
 
-// Used by hash_bytes for every round and the final mix; the seed is only rbtree_string_hash's.
-constexpr uint32_t hash_multiplier = 0x5bd1e995;
-constexpr uint32_t hash_string_seed = 0xaa55aa55;
-
-/* Deliberate: the first byte is shifted out and the low byte is 0; hashes that applications have
- * stored depend on it. Test: HashApi.TheFirstByteOfABlockDoesNotCount. */
-uint32_t hash_read_block(const uint8_t *at)
-{
-    // Bytes 01 02 03 04 read as 0x01020304, and the shift gives 0x02030400.
-    const uint32_t whole =
-        uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
-    return whole << 8;
-}
-
-/* What hash_api() and rbtree_string_hash() compute. */
-uint32_t hash_bytes(const void *buf, size_t len, uint32_t seed)
-{
-    const uint8_t *at = static_cast<const uint8_t *>(buf);
-    // The length is mixed in first, so inputs that differ only in length still start from
-    // different states.
-    uint32_t hash = seed ^ static_cast<uint32_t>(len);
-    // Whole 4-byte blocks only; with len 7 one block is mixed and 3 bytes are left for the tail.
-    for (; len >= 4; at += 4, len -= 4) {
-        uint32_t block = hash_read_block(at) * hash_multiplier;
-        block ^= block >> 24;
-        hash = (hash * hash_multiplier) ^ (block * hash_multiplier);
-    }
-    // The 1 to 3 tail bytes: with 3 left, at[2] goes in at bit 16, at[1] at bit 8, at[0] at bit 0,
-    // then one multiplication.
-    if (len > 0) {
-        hash ^= len > 2 ? uint32_t{at[2]} << 16 : 0;
-        hash ^= len > 1 ? uint32_t{at[1]} << 8 : 0;
-        hash = (hash ^ at[0]) * hash_multiplier;
-    }
-    hash ^= hash >> 13;
-    hash *= hash_multiplier;
-    return hash ^ hash >> 15;
+/* Picks the descent for the tree's hash. A known hash that is not recognised, because the program
+ * has another address for it, takes the last one: slower, with the same result. */
+rbtree_place rbtree_search(const void *key, rbtree_root *root)
+{
+    if (root->hash == rbtree_hash_default) {
+        return rbtree_descend(key, root, rbtree_address_hash{});
+    }
+    if (root->hash == rbtree_string_hash) {
+        return rbtree_descend(key, root, rbtree_text_hash{});
+    }
+    return rbtree_descend(key, root, root->hash);
+}
+
+// True when freeing a node's contents runs no code of the application.
+bool rbtree_releases_nothing(const rbtree_root *root)
+{
+    return !root->release || root->release == rbtree_release_default;
+}
+
+/* Empties the tree at once, then hands each node to finish, which may free it. Nothing is
+ * rebalanced and the nodes come children first, not in order: only for a finish that runs no code
+ * of the application, which could tell the difference. */
+template <typename Finish>
+void rbtree_take_down(rbtree_root *root, Finish finish)
+{
+    rb_node *node = rb_first_postorder(&root->root);
+    root->root.rb_node = nullptr;
+    root->count = 0;
+    while (node) {
+        // Read before finish, which may end the node's memory.
+        rb_node *next = rb_next_postorder(node);
+        finish(rbtree_node_of(node));
+        node = next;
+    }
 }
 
 } // namespace
@@ -120,8 +175,8 @@
 
 size_t rbtree_string_hash(const void *str)
 {
-    // The key must end in a NUL, which is not hashed.
-    return hash_bytes(str, strlen(static_cast<const char *>(str)), hash_string_seed);
+    // Shared with the descent, so that a tree and its callers always agree on the hash.
+    return rbtree_text_hash{}(str);
 }
 
 int rbtree_init(rbtree_root *root, rbtree_hash_func hash, rbtree_cmp_func cmp,
@@ -131,6 +186,7 @@
         return -1;
     }
     *root = {};
+    // The defaults are recognised by their addresses later, so they are stored as they are.
     root->hash = hash ? hash : rbtree_hash_default;
     root->cmp = cmp;
     root->release = release ? release : rbtree_release_default;
@@ -140,8 +196,8 @@
 
 int rbtree_destroy(rbtree_root *root)
 {
-    // Every node's key and val go through release, but the node memory stays the caller's at this
-    // level.
+    // Every node's key and val go through the application's release, if there is one; the node
+    // memory stays the caller's at this level.
     if (rbtree_clear(root) != 0) {
         return -1;
     }
@@ -209,6 +265,15 @@
     if (!root) {
         return -1;
     }
+    if (rbtree_releases_nothing(root)) {
+        // What rbtree_free leaves behind when release does nothing.
+        rbtree_take_down(root, [](rbtree_node *node) {
+            node->key = nullptr;
+            node->val = nullptr;
+        });
+        return 0;
+    }
+    // The application's release may use the tree, which therefore stays balanced throughout.
     // Taking the first node afresh each round avoids walking links that erasing changes; rb_first
     // gives NULL once the tree is empty.
     while (rb_node *first = rb_first(&root->root)) {
@@ -228,7 +293,8 @@
     if (rbtree_init(root, hash, cmp, release) != 0) {
         return -1;
     }
-    // Without allocators, the C library's malloc and free are used.
+    // Without allocators, the C library's malloc and free are used; rbapi_clear knows free by its
+    // address.
     root->my_malloc = my_malloc ? my_malloc : malloc;
     root->my_free = my_free ? my_free : free;
     return 0;
@@ -309,6 +375,11 @@
 {
     if (!root) {
         return -1;
+    }
+    // An application's my_free would see the order of the nodes, so only free gets them this way.
+    if (rbtree_releases_nothing(root) && root->my_free == free) {
+        rbtree_take_down(root, [](rbtree_node *node) { free(node); });
+        return 0;
     }
     while (rb_node *first = rb_first(&root->root)) {
         rbtree_node *node = rbtree_node_of(first);
